The check of overlapping keys against every pair of records does far more work than it needs to. For each pair that shares a key word, the expected result rebuilds the word sets of both records' stop and context lists, even when the pair has already been counted. The random inputs are also converted to Windows-1251 again for each piece picked. As a result, the comparison stays at bases of 30 records at most. Make the expected result and the random inputs cheaper to build, keep the existing 400 rounds as they are, and also compare a few bases of up to 300 records.

AllPairs is the plain reference that FindOverlaps is compared with, and its inner loop is where the time goes. For every two holders of a word it calls same, which calls Matchable on both stopWords and, when those sets are equal, on both contexts. That is two or four parses per pair visited, each building a std::set of strings. The texts parsed belong to the records, and they do not change while the pairs are walked.

The order of the condition makes this worse. same runs before seen.insert, so a pair that shares several words is parsed again under each word, although only its first meeting counts. The number of parses therefore grows with pairs times shared words, when it only has to grow with the number of records.

Three records that all have the keys "|а|б" and no stop or context words show it. Both words have three pairs of holders, so same runs six times and Matchable is called 24 times for stop and context lists. With one parse of each list per record there are six such calls. In both cases the count is 3 and every pair is listed under "а", since the second word only meets pairs already seen.

Simply asking seen first would remove the repeats, but a pair whose lists differ would either still be parsed under each word or have to be marked as seen too. Keeping the sets in vectors would remove the parsing but leave set comparisons in the loop. I prefer to give each record a number, the same for records whose stop and context sets are both equal. A std::map keyed by the pair of sets hands the numbers out, and alike holds them by record. The relation is exactly the one same tests, because two records get one number only when both sets are equal, so the loop compares two ints.

The seen set can also be simpler. Record indexes are small and dense, so a std::vector<bool> of records.size() squared, indexed by first and then second record, replaces a tree node per pair. At 300 records that is 90,000 flags, which is nothing to worry about. Holders are collected in record order, so list[x] is always less than list[y] and each pair has one place. The visiting order is untouched, and therefore so are the word each pair is listed under and the point where limit cuts the list.

Matchable itself copies every item twice, once as w and once as lower, before it knows whether the item is wanted. LowerWin changes bytes in place and keeps the length, so I can lower one copy of the whole list and compare each item's range with the same range of that copy. EqualsLowered would avoid even that copy, but the code under test may rest on it, and I would rather have the reference keep to the primitives it already uses. A string is then only made for an item that goes into the set.

The edge cases of Matchable have to stay. For "|w1|Д|" the items are w1, Д and an empty one after the last bar. Today w1 is kept, Д fails because its lowered form differs, and the empty item fails on w.empty(). With ranges, w1 compares equal, Д does not, and the empty item has length 0, so the result is still just w1. An empty list never enters the loop, as before. The delimiter test still covers every byte of an item that would be kept, so "е ж" is still refused for its space.

The inputs repeat work too. The list lambda calls Win on a word each time it picks one, and RandomPlain calls Win on every piece it appends. Both draw from fixed tables, so the conversion belongs in the tables. In pieces only "Ж" lies outside ASCII, and the markers, bars and Latin letters are the same bytes in Windows-1251, so only that entry needs Win. Each pick still makes one rng call over a table of the same size, so the same seed gives the same texts.

With the loop this cheap, the comparison can cover larger bases, where a word has many more holders and a pair meets under several words. I add eight rounds after the existing 400 and let those have up to 300 records. Putting them at the end matters, because a larger base draws more numbers from rng and would shift every later round. Rounds 0 to 399 keep their bound of 30 and hence their exact inputs. Since many depends on round % 4, rounds 403 and 407 also cover long key lists at the larger size.

The assertions need no change: count, the number of listed pairs, and each pair's word, first and second are still compared in every round. The contract of FindOverlaps sets no limit on the number of records, so the same equality has to hold for the larger rounds. What they pin down is that counting and listing agree with the plain walk when groups of holders are large, which a base of 30 records barely reaches.

@@ -21,16 +21,19 @@
 // Every item of a WordList a remark word can equal, as a set.
 std::set<std::string> Matchable(const std::string& list) {
   std::set<std::string> out;
+  // Lowered once as a whole: every item keeps its place in it.
+  std::string lowered = list;
+  LowerWin(lowered);
   std::size_t start = 1;
   while (!list.empty() && start <= list.size()) {
     std::size_t bar = list.find('|', start);
     if (bar == std::string::npos) bar = list.size();
-    const std::string w = list.substr(start, bar - start);
-    std::string lower = w;
-    LowerWin(lower);
-    bool clean = !w.empty() && lower == w;
-    for (char c : w) clean = clean && !IsWordDelimiter(static_cast<unsigned char>(c));
-    if (clean) out.insert(w);
+    const std::size_t length = bar - start;
+    bool clean = length > 0 && list.compare(start, length, lowered, start, length) == 0;
+    for (std::size_t i = start; clean && i < bar; ++i) {
+      clean = !IsWordDelimiter(static_cast<unsigned char>(list[i]));
+    }
+    if (clean) out.insert(list.substr(start, length));
     start = bar + 1;
   }
   return out;
@@ -42,16 +45,26 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     for (const std::string& w : Matchable(records[i].keys)) holders[w].push_back(static_cast<int>(i));
   }
-  auto same = [&](int a, int b) {
-    return Matchable(records[a].stopWords) == Matchable(records[b].stopWords) &&
-           Matchable(records[a].context) == Matchable(records[b].context);
-  };
+  // Records with the same stop words and the same context words (as sets)
+  // get the same number, so that the lists are read once per record and not
+  // once per pair.
+  using WordSets = std::pair<std::set<std::string>, std::set<std::string>>;
+  std::map<WordSets, int> numbers;
+  std::vector<int> alike;
+  for (const KbRecord& r : records) {
+    const int next = static_cast<int>(numbers.size());
+    const WordSets sets(Matchable(r.stopWords), Matchable(r.context));
+    alike.push_back(numbers.emplace(sets, next).first->second);
+  }
   Overlaps out;
-  std::set<std::pair<int, int>> seen;
+  std::vector<bool> seen(records.size() * records.size());  // by first, then second record
   for (const auto& [word, list] : holders) {
     for (std::size_t x = 0; x < list.size(); ++x) {
       for (std::size_t y = x + 1; y < list.size(); ++y) {
-        if (!same(list[x], list[y]) || !seen.insert({list[x], list[y]}).second) continue;
+        if (alike[list[x]] != alike[list[y]]) continue;
+        const std::size_t place = list[x] * records.size() + list[y];
+        if (seen[place]) continue;
+        seen[place] = true;
         if (out.listed.size() < limit) out.listed.push_back({word, list[x], list[y]});
         ++out.count;
       }
@@ -62,22 +75,26 @@
 
 // Rounds of few keys from few words, and rounds where some records hold
 // many keys from more words (too many key words in one record for counting
-// the pairs by the subsets of its words).
+// the pairs by the subsets of its words). The last eight rounds have up to
+// 300 records, the others up to 30.
 TEST(KbReplayTest, OverlapsAgreeWithEveryPair) {
   std::vector<std::string> words = {"а", "б", "в", "гг", "Д", "е ж", ""};
   for (int i = 0; i < 20; ++i) words.push_back("w" + std::to_string(i));
+  for (std::string& w : words) w = Win(w);
   std::mt19937 rng(11);
   std::size_t vocabulary = 7;
   auto list = [&](int most) {
     std::string out;
     const int n = static_cast<int>(rng() % (most + 1));
-    for (int i = 0; i < n; ++i) out += "|" + Win(words[rng() % vocabulary]);
+    for (int i = 0; i < n; ++i) out += "|" + words[rng() % vocabulary];
     return out;
   };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 408; ++round) {
     const bool many = round % 4 == 3;
     vocabulary = many ? words.size() : 7;
-    std::vector<KbRecord> records(1 + rng() % 30);
+    // The larger bases come last, so that the rounds before keep their inputs.
+    const std::size_t mostRecords = round < 400 ? 30 : 300;
+    std::vector<KbRecord> records(1 + rng() % mostRecords);
     for (KbRecord& r : records) {
       r.keys = list(many && rng() % 3 == 0 ? 40 : 4);
       if (rng() % 3 == 0) r.stopWords = list(2);
@@ -143,10 +160,10 @@
 // headers between records.
 std::string RandomPlain(std::mt19937& rng) {
   static const std::string pieces[] = {"\x01", "\x02", "\x03", "\x04", "\x0A", "\x0B",
-                                       "|",     "a",    "b",    "ab",   "Ж"};
+                                       "|",     "a",    "b",    "ab",   Win("Ж")};
   std::string plain;
   const int n = static_cast<int>(rng() % 60);
-  for (int i = 0; i < n; ++i) plain += Win(pieces[rng() % std::size(pieces)]);
+  for (int i = 0; i < n; ++i) plain += pieces[rng() % std::size(pieces)];
   return plain;
 }
 
